When a circle reaches a polygon's box but its centre is outside the polygon, the overlap test does the full distance calculation, including a division, for each edge until one is close enough. This happens even for edges that lie far to one side of the circle. The test runs for collider pairs on every simulation tick, so that work is wasted repeatedly. Make edges that clearly cannot reach the circle cheap to dismiss, and divide only where the result needs it. Overlap answers must stay exactly as they are for the game's coordinates, including for circles that merely touch.

CircleOverlapsPolygon first asks the bands whether the circle's centre is inside the polygon. If it is not, the function loops over the edges and calls SquaredDistanceToSegment for each one until a squared distance falls below r2. The bands make the inside test short, but the edge loop has no such help. A circle near the polygon that does not overlap it pays for every edge, and that is the ordinary case while a storm approaches a zone.

The cost of one edge is fixed whatever its position. SquaredDistanceToSegment computes two dot products, divides one by the other, clamps the quotient to the range from 0 to 1, builds the nearest point and takes a third dot product. An edge on the far side of the polygon goes through all of that, although a single coordinate already shows that it is out of reach. ContactWorld compares the pairs of enabled colliders on each simulation tick, so this work recurs all the time.

Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a circle at (12, 5) with radius 3. The box test lets it through, because 12 - 3 is 9, which is not greater than 10, and the centre is outside the square. The present loop starts with the edge from (0, 10) to (0, 0), gets 144 and rejects it against 9. The next edge, from (0, 0) to (10, 0), gives 29. Only the edge from (10, 0) to (10, 10) gives 4, which is below 9. That makes three divisions, two of them for edges that could never matter.

The cheap rejection I want works per axis. If both ends of an edge are at least r away from the centre in x, on the same side, then no point of the edge is nearer than r, and the same holds for y. In the example, the first edge is 12 away in x and is dismissed at once. The second is only 2 away in x but 5 away in y, so it is dismissed too. The third passes both checks, goes through the exact calculation with one division and gives the same 4 against 9. The answer is still true.

The comparison in this rejection can be `>=` and not merely `>`, because the exact test is strict. With the circle at (13, 5) and radius 3, the nearest edge is exactly 3 away in x. The present code computes 9 < 9 and reports no overlap. The new check sees 13 - 10 >= 3 and dismisses that edge. The other three edges also fail on x, since their largest x is 10 or 0, so this touching circle needs no division at all and still does not count as an overlap.

I want identical answers down to rounding, and that decides which end point the check uses. The existing code computes the nearest point as a + ab * t, where ab is the rounded difference b - a. At t equal to 1 this gives a + ab, which can differ from b in its last digit. If I compared against b, an edge could be dismissed that the exact calculation would have accepted. So I compare against a + ab. Rounding preserves order, so each coordinate of the computed nearest point lies between that coordinate of a and of a + ab. Once a coordinate difference is at least r, its rounded square is at least the rounded r * r, and the strict comparison fails as it does today.

The division can also go in the cases where the clamp throws the quotient away. When the dot product of p - a with ab is zero or less, the clamp gives 0 and the nearest point is a. When it is at least the squared length, the clamp gives 1 and the nearest point is a + ab. Comparing the two products directly decides both cases. With a = (0, 0), b = (4, 0) and p = (6, 1), the present code divides 24 by 16, gets 1.5 and clamps it to 1. The new code sees 24 >= 16 and takes (4, 0). Both measure a squared distance of 5.

A segment of zero length needs its own condition. Today a squared length that is not above 0 sets t to 0, and so selects a. I keep an explicit check on the squared length beside the check on the dot product. Without it, two nearly equal corners whose squared length underflows to 0 could reach the a + ab branch. The only inputs where the two forms can part are segments so long that their squared length overflows a float, which takes a length of about 1.8e19. That is far outside any sensible world coordinate.

A circle near a corner of the box is a case that the box test does not filter, because it treats the circle as a square. For a centre at (12, 12) with radius 2.5, the box test passes, since 9.5 is not greater than 10. Two edges of the square are then dismissed on one axis, and the two that meet at (10, 10) reach the exact calculation. Both take a corner as the nearest point without dividing, and both compare 8 with 6.25. I considered measuring the distance to the box to drop such circles sooner. However, the box is built from the stored corners and not from the rounded a + ab, so I could not make the same exactness argument for it.

The bands look like the tempting alternative, since they already group the edges by height. PolygonBands, however, only answers whether a point is inside and offers no way to walk the edges of a height range. Adding one would widen a template that probably has other users, merely to serve this loop. A rejection beside the distance calculation needs no stored data and leaves the Collider class as it is declared. The loop still visits each edge, but a visit to a distant one shrinks to a few subtractions and comparisons.

The radius check should move as well. At present Overlaps compares a circle of radius 0 with the polygon's box, and only CircleOverlapsPolygon rejects it. A collider has radius 0 until it is placed, and a radius of 0 or less touches nothing. If Overlaps checks this before the box, the result is the same and the new edge check may rely on a radius above 0. CircleOverlapsPolygon can then take the centre, the radius and the corners directly, because Overlaps already holds them. The check for fewer than three corners stays inside it.

The order of the remaining steps does not change. The box still comes first, then the inside test, which is needed for a circle that lies wholly inside and far from every edge, and then the edges. The edges keep their order and direction, each running from points[j] to points[i], because the rounding of a + ab depends on which end is a. The comment at the top of the file says that the distance to each edge is measured, so it has to describe the dismissal of distant edges.

A test should pin the boundaries more than the ordinary cases. On the square I would check that (12, 5) with radius 3 overlaps, and that (13, 5) with radius 3 does not. The circle at (12, 12) should miss with radius 2.5 and overlap with radius 3, since 8 is below 9. A repeated corner and a circle wholly inside the square belong there too. A comparison against the plain clamped formula over many random circles and polygons would guard the claim of identical answers. Whether the saving is noticeable is a question for the storm benchmark, which already times Collider::Overlaps, and I make no claim about its size beforehand.

@@ -1,9 +1,10 @@
 /*
  * Tests colliders for overlap and keeps each one registered with its ContactWorld from
  * construction to destruction. Two circles are compared directly; a circle and a polygon go
- * through the polygon's box, then an inside test on its bands, then the distance to each edge. Two
- * polygons never overlap here. The distance comparisons are strict, so a circle that merely
- * touches from outside does not count.
+ * through the polygon's box, then an inside test on its bands, then the edges, where those wholly
+ * to one side of the circle are dismissed before any distance is measured. Two polygons never
+ * overlap here. The distance comparisons are strict, so a circle that merely touches from outside
+ * does not count.
  */
 #include "platform/Collider.h"
 
@@ -16,30 +17,45 @@
 
 namespace {
 
-// Squared distance from p to the segment ab.
-float SquaredDistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
-    const Vector2 ab = b - a;
-    const float lengthSquared = ab.Dot(ab);
-    // Position of the nearest point along ab; a segment of zero length uses a. For a = (0, 0), b =
-    // (4, 0), p = (6, 1) this is 24 / 16 = 1.5, clamped to 1, so the squared distance is measured
-    // from b: 4 + 1 = 5.
-    float t = lengthSquared > 0.0f ? (p - a).Dot(ab) / lengthSquared : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const Vector2 d = p - (a + ab * t);
-    return d.Dot(d);
+// True when every value from a to b is at least r away from p, all on the same side of p.
+bool IsBeyond(float p, float a, float b, float r) {
+    return p - std::max(a, b) >= r || std::min(a, b) - p >= r;
 }
 
-bool CircleOverlapsPolygon(const Collider& circle, const Collider& polygon,
+// The point nearest to p on the segment from a to a + ab.
+Vector2 NearestOnSegment(Vector2 p, Vector2 a, Vector2 ab) {
+    const float along = (p - a).Dot(ab);
+    const float lengthSquared = ab.Dot(ab);
+    // Before the start; a segment of zero length uses a as well.
+    if (along <= 0.0f || lengthSquared <= 0.0f) return a;
+    // Past the end. For a = (0, 0), ab = (4, 0), p = (6, 1) this is 24 >= 16, so the nearest point
+    // is (4, 0) and the squared distance to it is 4 + 1 = 5.
+    if (along >= lengthSquared) return a + ab;
+    // Only a nearest point between the ends needs the division.
+    return a + ab * (along / lengthSquared);
+}
+
+// True when the segment from a to b comes nearer to c than r, which is above 0.
+bool SegmentEntersCircle(Vector2 c, float r, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    // The end as NearestOnSegment rounds it, which may differ from b in the last digit. Every
+    // point it returns lies between a and this end on both axes, so a segment dismissed here
+    // would fail the exact comparison below too.
+    const Vector2 end = a + ab;
+    if (IsBeyond(c.x, a.x, end.x, r) || IsBeyond(c.y, a.y, end.y, r)) return false;
+    const Vector2 d = c - NearestOnSegment(c, a, ab);
+    return d.Dot(d) < r * r;
+}
+
+// The exact test of a circle with centre c and radius r; the caller has ruled out r <= 0.
+bool CircleOverlapsPolygon(Vector2 c, float r, const std::vector<Vector2>& points,
                            const PolygonBands& bands) {
-    const Vector2 c = circle.Center();
-    const float r = circle.Radius();
-    const auto& points = polygon.Polygon();
-    if (r <= 0.0f || points.size() < 3) return false;
+    if (points.size() < 3) return false;
     // A circle wholly inside may be far from every edge, so the edge loop alone would miss it.
     if (bands.Contains(c)) return true;
-    const float r2 = r * r;
+    // Every edge is visited, but one wholly to a side of the circle costs only comparisons.
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        if (SquaredDistanceToSegment(c, points[j], points[i]) < r2) return true;
+        if (SegmentEntersCircle(c, r, points[j], points[i])) return true;
     }
     return false;
 }
@@ -109,14 +125,16 @@
     if (a._shape == Shape::Polygon && b._shape == Shape::Polygon) return false;
     const Collider& circle = a._shape == Shape::Circle ? a : b;
     const Collider& polygon = a._shape == Shape::Circle ? b : a;
-    // Cheap rejection by the polygon's box before the exact test.
     const Vector2 c = circle._center;
     const float r = circle._radius;
+    // A circle without a radius touches nothing; the exact test relies on r being above 0.
+    if (r <= 0.0f) return false;
+    // Cheap rejection by the polygon's box before the exact test.
     if (c.x + r < polygon._min.x || c.x - r > polygon._max.x || c.y + r < polygon._min.y ||
         c.y - r > polygon._max.y) {
         return false;
     }
-    return CircleOverlapsPolygon(circle, polygon, polygon._bands);
+    return CircleOverlapsPolygon(c, r, polygon._polygon, polygon._bands);
 }
 
 }  // namespace galewright::platform
